On the school pages, setting a logo or helmet setting to the option it already has still asks for a preview refresh, although the stored choice is the same as before. Please make the setter ask for a refresh only when the stored choice really changes. The request should still count as handled, and clamping of out-of-range options should stay as it is, so that confirming an option causes no needless redraw.

SetHostSetting writes the new value into the CustomLogoChoice for the logo settings and then sets out.refresh_preview to true after the switch, whatever was stored before. Setting 86 does the same with s.helmet_style. The outcome therefore cannot tell a new choice from a repeated one. Building a logo picture means producing a 512 x 512 RGBA image from an addon file, so a refresh that shows the same thing again is probably not free.

The setter is the right place to decide this, because it is the one spot that has both the old stored value and the final new one. Comparing in the hook would mean copying the state beforehand and repeating the clamping rules there. Comparing v with the current option value would also be wrong, because the state keeps the logo number and not the catalogue index. I want a small helper that compares a field with the value about to be stored, writes it if they differ, and returns whether it did. Each case then assigns that result to out.refresh_preview.

The comparison has to happen after clamping. If shoulder is already 2 and v is 7, the value to store is 2. Today that asks for a refresh, and afterwards it does not. If shoulder is 0 and v is 7, the field becomes 2 and the refresh is still requested. For setting 86, kHelmetStyleCount is 15, so a v of 20 is held at 14 and only asks for a refresh when helmet_style is something else.

Two cases deserve care. Colours are stored as given and capped only when LogoValue reads them, so with 12 colours a stored 20 is displayed as 12. Choosing 12 then changes the stored number from 20 to 12, and I treat that as a change, since the preview may well be built from the stored number. Similarly, a stored logo that is missing from the catalogue is displayed as index 0. If the player picks option 0, the logo number from the first entry replaces the missing one, and the refresh must still happen. Comparing stored numbers gets both cases right, whereas comparing displayed options would miss them.

An unchanged choice must still return an outcome and not nullopt, because nullopt hands the question to the game's body. The locked path of setting 86 already returns such an empty outcome, so this result is nothing new for the hook. I still have to check that the hook uses refresh_preview for the preview alone, and that opening a page draws its first preview without relying on a repeated set. Tests should set the same option twice and expect a refresh only the first time, for a logo field and for setting 86. They should also cover a clamped repeat, the stored colour 20 and the missing logo.

@@ -49,6 +49,15 @@
 }
 
 uint32_t StrengthOf(uint32_t setting, StrengthPair pair) { return setting == 78 ? pair.offence : pair.defence; }
+
+// Stores a choice and returns whether the stored number changed, which decides if the preview needs
+// a refresh. Any clamping must be done on `value` beforehand, or a repeated choice looks like a new
+// one.
+bool StoreChoice(uint32_t& field, uint32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -157,24 +166,24 @@
         const size_t i = std::min<size_t>(v, n - 1);
         // The state keeps the logo number, not the catalogue index; CatalogueIndex turns it back
         // into an index for display.
-        c.logo = i < f.catalogue.size() ? static_cast<uint32_t>(f.catalogue[i]) : 0;
+        const uint32_t logo = i < f.catalogue.size() ? static_cast<uint32_t>(f.catalogue[i]) : 0;
+        out.refresh_preview = StoreChoice(c.logo, logo);
         break;
       }
-      // Stored as given; LogoValue caps it to the colour count when it is read.
-      case 81: c.colour1 = v; break;
-      case 82: c.colour2 = v; break;
-      case 83: c.helmet = v & 1; break;
-      case 84: c.shoulder = std::min(v, 2u); break;
-      default: c.midfield = v & 1; break;
+      // Stored as given; LogoValue caps it to the colour count when it is read. With 12 colours,
+      // choosing 12 over a stored 20 is therefore a change, though both read as 12.
+      case 81: out.refresh_preview = StoreChoice(c.colour1, v); break;
+      case 82: out.refresh_preview = StoreChoice(c.colour2, v); break;
+      case 83: out.refresh_preview = StoreChoice(c.helmet, v & 1); break;
+      case 84: out.refresh_preview = StoreChoice(c.shoulder, std::min(v, 2u)); break;
+      default: out.refresh_preview = StoreChoice(c.midfield, v & 1); break;
     }
-    out.refresh_preview = true;
     return out;
   }
   switch (setting) {
     case 86:
       if (f.locked) return out;
-      s.helmet_style = std::min(v, kHelmetStyleCount - 1);
-      out.refresh_preview = true;
+      out.refresh_preview = StoreChoice(s.helmet_style, std::min(v, kHelmetStyleCount - 1));
       return out;
     case 88:
       out.show_name = v & 3;
